The activity stream tests say little about the replica side. They always attach the stream with a clipboard, although a stream may be built without one. They check the kind of a Changed item but not which terminal it belongs to, and the only thing that wakes a waiting stream through the replica is its end. Please cover a stream that follows the replica alone, several replica updates arriving as one item, both sources being ready together, a live update reaching a waiting stream, and an ended stream staying ended. Keep the existing checks.

The fixture's `stream()` always ends with `clipboard.subscribe()`, so every test that uses it gets a stream over both sources. The constructor of `ActivityStream` takes its clipboard as a `std::optional<ClipboardReceiver>`, which means that having no clipboard is a supported state and not an accident. No test can reach that state through the fixture today. This is the first gap, and it needs a small option in the fixture before a test can use it.

The second gap lies in the checks themselves. In the clipboard test, the item taken after `terminal.replica->send(nullptr)` is checked only with `EXPECT_EQ(changed->second.kind, Activity::Kind::Changed)`. The last item after the sender is dropped gets the same treatment. If either item came back with a first member of 0 instead of 5, the present lines would still pass. A connection that follows several terminals probably routes each item by that number, so I check it on Changed items too.

For the fixture I add a defaulted parameter to `stream()` instead of writing a second function. The sender, the receiver and the `Viewer` are built the same way in both cases, and only the last constructor argument differs. With the default of true, the existing calls to `terminal.stream()` compile as they are and still subscribe to the clipboard. The new call writes the parameter name in a comment beside `false`, so that the bare boolean can be read at the call site.

The replica-only test starts with a clipboard write that the stream must not see, and then sends three replica values. The watch channel keeps only the newest value and a version number, so three sends before a read should give one Changed item. The test then drops the sender, expects one last Changed, and then an empty item. The whole expected sequence is Changed, Changed, empty.

I count coalesced updates on the replica-only stream for a reason. With a clipboard attached, the source that is looked at first is chosen at random. A leftover Changed would then compete with a clipboard write, and a faulty stream would pass part of the time. Without a clipboard there is no such choice. If the three sends were queued as a backlog, the item after the last expected Changed would not be empty, and the test would fail on every run.

That random choice also deserves a test of its own, because neither source may hide the other when both are ready. I write one clipboard text and send one replica value, then take two items. The order cannot be asserted, so I count the items: exactly one must be Changed and exactly one must be a clipboard item with the text of that round. In round 3, for instance, the clipboard item must carry "w3", whether it comes first or second.

I repeat this for eight rounds. Each round empties both sources before the next one begins, so the clipboard never holds more than one unread write and the broadcast capacity of 8 plays no part. The repetition makes it likely that both orders occur within a single run, but the assertions hold for either order. The test therefore depends on chance only for what it exercises, never for its result.

The test named `WaitsForEitherSourceAndEndsAfterTheReplica` promises more than it does. Its first thread wakes the stream with the write "late", and its second thread resets the replica. A live replica update that arrives while the stream waits is therefore missing. I put a publisher thread between those two steps, with the same 20 millisecond delay, and expect a Changed item with first member 5.

This position is useful because the stream has just finished a wait that the clipboard won. The next wait has to notice the replica even though the earlier wait on it was abandoned. The order is also safe for what follows: the published change is taken before the ender thread starts, so the later reset still accounts for exactly one last Changed. I join the publisher before the assertions, as the other threads are joined, so a failed assertion does not destroy a joinable thread.

At the end of that test, a single `EXPECT_FALSE(next(stream))` shows that the stream ends, but not that it stays ended. The header says that there is no item once the stream has ended, so a second call must be empty too. Asking twice is cheap, and it would catch an implementation that reports the closed replica again. The check that `viewers` is 0 stays after both calls.

I leave two behaviours alone. One is what happens to clipboard writes that are still unread when the replica ends, and the other is what happens when the clipboard closes before the replica. The header does not settle either clearly enough for a test to fix an answer, so the implementation would have to be checked first. Everything I do assert follows from the header's description of the stream and from how the watch and broadcast channels work, so no production code has to change.

@@ -1,4 +1,4 @@
-// A connection's activity stream over one terminal's replica and clipboard.
+// A connection's activity stream over one terminal's replica and clipboard, or its replica alone.
 
 #include <thread>
 
@@ -34,18 +34,39 @@
   ClipboardBroadcast clipboard{8};
 
   // Call this before write() or replica: it creates the replica's sender and subscribes the stream
-  // to the clipboard. The viewer it builds shows up in shared->viewers. Id 5 comes back as the
-  // first of each item.
-  ActivityStream stream() {
+  // to the clipboard; without `with_clipboard` the stream follows the replica alone. The viewer it
+  // builds shows up in shared->viewers. Id 5 comes back as the first of each item.
+  ActivityStream stream(bool with_clipboard = true) {
     auto [sender, receiver] = core::async::make_watch<PublishedRef>(nullptr);
     replica.emplace(std::move(sender));
-    return ActivityStream(5, Viewer(std::move(receiver), shared, queue), clipboard.subscribe());
+    std::optional<ClipboardReceiver> writes;
+    if (with_clipboard) writes = clipboard.subscribe();
+    return ActivityStream(5, Viewer(std::move(receiver), shared, queue), std::move(writes));
   }
   void write(std::string text) {
     clipboard.send(std::make_shared<const core::terminal::ClipboardWrite>(
         core::terminal::ClipboardWrite{std::move(text)}));
   }
 };
+
+TEST(ActivityStream, WithoutAClipboardManyReplicaChangesArriveAsOne) {
+  Terminal terminal;
+  ActivityStream stream = terminal.stream(/*with_clipboard=*/false);
+  EXPECT_EQ(terminal.shared->viewers.load(), 1u);
+  terminal.write("unheard");
+  for (int i = 0; i < 3; ++i) terminal.replica->send(nullptr);
+  Item changed = next(stream);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->first, 5u);
+  EXPECT_EQ(changed->second.kind, Activity::Kind::Changed);
+  // Only the last Changed is left: a backlog of the three sends would put more before the end.
+  terminal.replica.reset();
+  Item last = next(stream);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->second.kind, Activity::Kind::Changed);
+  EXPECT_FALSE(next(stream));
+  EXPECT_EQ(terminal.shared->viewers.load(), 0u);
+}
 
 TEST(ActivityStream, AWatcherBehindTheClipboardSkipsOnlyTheLostWrites) {
   Terminal terminal;
@@ -65,7 +86,33 @@
   terminal.replica->send(nullptr);
   Item changed = next(stream);
   ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->first, 5u);
   EXPECT_EQ(changed->second.kind, Activity::Kind::Changed);
+}
+
+TEST(ActivityStream, GivesOneItemOfEachSourceWhenBothAreReady) {
+  Terminal terminal;
+  ActivityStream stream = terminal.stream();
+  // Which of the two comes first is random, so each round only counts them.
+  for (int i = 1; i <= 8; ++i) {
+    terminal.write("w" + std::to_string(i));
+    terminal.replica->send(nullptr);
+    int changes = 0;
+    int writes = 0;
+    for (int taken = 0; taken < 2; ++taken) {
+      Item item = next(stream);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->first, 5u);
+      if (item->second.kind == Activity::Kind::Changed) {
+        ++changes;
+        continue;
+      }
+      ++writes;
+      EXPECT_EQ(item->second.clipboard->text, "w" + std::to_string(i));
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(writes, 1);
+  }
 }
 
 TEST(ActivityStream, WaitsForEitherSourceAndEndsAfterTheReplica) {
@@ -81,6 +128,16 @@
   ASSERT_EQ(item->second.kind, Activity::Kind::Clipboard);
   EXPECT_EQ(item->second.clipboard->text, "late");
 
+  std::thread publisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    terminal.replica->send(nullptr);
+  });
+  Item changed = next(stream);
+  publisher.join();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->first, 5u);
+  EXPECT_EQ(changed->second.kind, Activity::Kind::Changed);
+
   std::thread ender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     terminal.replica.reset(); // the owner's replica ends
@@ -90,8 +147,10 @@
   Item last = next(stream);
   ender.join();
   ASSERT_TRUE(last);
+  EXPECT_EQ(last->first, 5u);
   EXPECT_EQ(last->second.kind, Activity::Kind::Changed);
   EXPECT_FALSE(next(stream));
+  EXPECT_FALSE(next(stream)); // and it stays ended
   EXPECT_EQ(terminal.shared->viewers.load(), 0u); // the viewer went with the stream's end
 }
 
